Finding which parameters of a mask curve can lie near the image does far more work than its answer needs. A piece that lies wholly inside the image is still halved down to pieces of a few pixels, although none of them can be dropped. `ReachableParameters` also works through every pass of the curve near the image, then uses only the start of the first run and the end of the last. With very large coordinates this grows to a great many pieces. Please cut this needless halving while both functions keep returning exactly the ranges they return today.

`visit` has two ways to stop today. It drops a piece whose control box, widened by `slack`, misses the image, and it keeps a piece that is at most `kSmallPiece` on both axes or has reached `kMaxDepth`. Everything else is halved. A piece that cannot be dropped at any finer level therefore still goes down to the small size, and its fragments are then merged back into one run through `found.back().to`.

Take a straight horizontal piece with evenly spaced controls at x = 0, 600, 1200 and 1800 and y = 100, on a 1920 x 1080 image. Each halving halves its width, so it stops at seven levels, where a fragment is about 14 pixels wide. That makes 255 calls to `visit` and 128 kept fragments, and the result is a single run from 0 to 1. The box already lies between `left` = -2 and `right` = 1921 on the first call, so that call can settle the answer.

Large coordinates make this worse, because `slack` is `1e-9 * size`. If the same kind of line runs from x = -1e15 to 1e15, `slack` is 1e6 and the zone where nothing is dropped is about two million pixels wide. Fragments reach the small size at 47 halvings, at about 14.2 pixels each, so roughly 140,000 of them are kept one by one. The size of the image hardly matters there; the cost comes from the rounding allowance.

The remedy is a third way to stop: keep a piece whole when its box lies inside the image bounds widened by `slack`. I want this to give the same ranges to the last bit, so I write the test as the mirror of the drop test, with `x0 + slack >= left` and `x1 - slack <= right`, and likewise for y. Every new control point comes from `Mid`, and a rounded midpoint never leaves the interval of its two inputs. A half's `x1` is thus at least the parent's `x0`, so its `x1 + slack` cannot fall below `left`, and the same argument holds on the other three sides. No descendant could have been dropped, and the fragments would have merged into exactly `u0` to `u1`.

That leaves `ReachableParameters`, which builds all runs only to read `runs.front().from` and `runs.back().to`. The measuring code calls it for individual pieces of a shape, so it is probably worth serving directly. It needs the first kept piece from the front and the first kept piece from the back. I let `visit` walk in either direction and return false once it can stop, and an `endsOnly` member makes it stop at the first kept piece. A forward walk followed by a backward walk then leaves at most two entries in `found`, and the existing return expression reads the right values from them.

I considered a separate pair of functions for the two ends, but they would repeat the box test and the de Casteljau step, and the two copies would have to agree forever for the ranges to match. Keeping one `visit` means that both public functions judge a piece by the same rule. The shared setup moves into an internal `FindRuns`, and `ReachableParameterRuns` becomes a thin call to it with `endsOnly` false, so its signature and its ascending, separate runs stay as they are.

For the line from -1e15 to 1e15, `ReachableParameters` now makes two descents towards the borders of the widened zone, with at most two calls per level in each, and returns the same narrow range around 0.5. For the 1800-pixel line each walk ends on its first call, and the answer is still 0 to 1.

Some edge cases need care. If the forward walk keeps nothing, the backward walk is skipped, `found` stays empty and the caller still gets the default empty range. If both walks stop at the same piece, `found` holds it twice, which is harmless because only the outer ends are read; the comment on `found` has to say that its entries are apart only without `endsOnly`. A non-positive width or height, or an infinite size, still returns before any walk.

A test should pin that `ReachableParameters` equals the front and back of `ReachableParameterRuns` exactly, for a piece inside the image, one outside it, one crossing a border, and one that leaves and comes back. For the last one, the runs should still show the gap. A line with coordinates around 1e15 is a good extra case, since it is the one where the amount of halving used to explode.

@@ -24,57 +24,80 @@
   double left, top, right, bottom;  // the image with a pixel's margin
   // Rounding in halving and in evaluating far-away points, bounded by the coordinates' size.
   double slack;
-  std::vector<ParameterRange> found;  // ascending, apart
+  // A visit stops at its first kept piece: enough where only the outer ends are asked for.
+  bool endsOnly;
+  std::vector<ParameterRange> found;  // ascending, and apart unless endsOnly
 
-  void visit(const Controls& c, double u0, double u1, int depth) {
+  // Takes the halves in ascending order or backward; false once the visit is to stop.
+  bool visit(const Controls& c, double u0, double u1, int depth, bool backward) {
     double x0 = c.p[0].x, x1 = x0, y0 = c.p[0].y, y1 = y0;
     for (const ShapePoint& p : c.p) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     if (x1 + slack < left || x0 - slack > right || y1 + slack < top || y0 - slack > bottom) {
-      return;
+      return true;
     }
-    if (depth >= kMaxDepth || (x1 - x0 <= kSmallPiece && y1 - y0 <= kSmallPiece)) {
+    // Midpoints stay in the box of their points, so no half of a piece inside can be dropped.
+    const bool inside = x0 + slack >= left && x1 - slack <= right && y0 + slack >= top &&
+                        y1 - slack <= bottom;
+    if (inside || depth >= kMaxDepth || (x1 - x0 <= kSmallPiece && y1 - y0 <= kSmallPiece)) {
+      if (endsOnly) {
+        found.push_back({u0, u1});
+        return false;
+      }
       // Halves are visited in order, so a kept piece extends the last run or starts one.
       if (!found.empty() && found.back().to >= u0) {
         found.back().to = std::max(found.back().to, u1);
       } else {
         found.push_back({u0, u1});
       }
-      return;
+      return true;
     }
     // de Casteljau at the middle: two halves with their own control points.
     const ShapePoint a = Mid(c.p[0], c.p[1]), b = Mid(c.p[1], c.p[2]), d = Mid(c.p[2], c.p[3]);
     const ShapePoint ab = Mid(a, b), bd = Mid(b, d);
     const ShapePoint m = Mid(ab, bd);
     const double um = 0.5 * (u0 + u1);
-    visit({{c.p[0], a, ab, m}}, u0, um, depth + 1);
-    visit({{m, bd, d, c.p[3]}}, um, u1, depth + 1);
+    const Controls lower{{c.p[0], a, ab, m}}, upper{{m, bd, d, c.p[3]}};
+    if (backward) {
+      return visit(upper, um, u1, depth + 1, true) && visit(lower, u0, um, depth + 1, true);
+    }
+    return visit(lower, u0, um, depth + 1, false) && visit(upper, um, u1, depth + 1, false);
   }
 };
 
-}  // namespace
-
-std::vector<ParameterRange> ReachableParameterRuns(const ShapePiece& piece, std::int32_t width,
-                                                   std::int32_t height) {
+// The runs of kept pieces, or with `endsOnly` just the first and the last kept piece.
+std::vector<ParameterRange> FindRuns(const ShapePiece& piece, std::int32_t width,
+                                     std::int32_t height, bool endsOnly) {
   double size = 0.0;
   for (const ShapePoint& p : {piece.p0, piece.p1, piece.p2, piece.p3}) {
     size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
   }
   Search search{
       -2.0,        -2.0, static_cast<double>(width) + 1.0, static_cast<double>(height) + 1.0,
-      1e-9 * size, {}};
+      1e-9 * size, endsOnly, {}};
   if (width <= 0 || height <= 0 || !std::isfinite(size)) {
     return search.found;
   }
-  search.visit({{piece.p0, piece.p1, piece.p2, piece.p3}}, 0.0, 1.0, 0);
+  const Controls whole{{piece.p0, piece.p1, piece.p2, piece.p3}};
+  search.visit(whole, 0.0, 1.0, 0, false);
+  if (endsOnly && !search.found.empty()) {
+    search.visit(whole, 0.0, 1.0, 0, true);
+  }
   return search.found;
+}
+
+}  // namespace
+
+std::vector<ParameterRange> ReachableParameterRuns(const ShapePiece& piece, std::int32_t width,
+                                                   std::int32_t height) {
+  return FindRuns(piece, width, height, false);
 }
 
 ParameterRange ReachableParameters(const ShapePiece& piece, std::int32_t width,
                                    std::int32_t height) {
-  const std::vector<ParameterRange> runs = ReachableParameterRuns(piece, width, height);
+  const std::vector<ParameterRange> runs = FindRuns(piece, width, height, true);
   return runs.empty() ? ParameterRange{} : ParameterRange{runs.front().from, runs.back().to};
 }
 
